The bookmark push bench only covers a first push, which finds no links from an earlier one. A newer push that drops URLs also has to withdraw the links placed for them, and we have no figure for that work. Please measure such a follow-up push at the same three tree sizes, print its growth with the others, and let the output show how many pushed links remain.

BM_PushBookmarks puts back a fresh tree and removes the push file before each timed call, so that no push meets the links of an earlier one. That is right for measuring a first push, but it means the timed CheckPushBookmark has nothing to withdraw. HLBookmarkManager documents a second duty for that call: when a newer version arrives, links whose URLs were placed earlier and are missing now are taken out of the tree. That path probably has to find each such link among all the bookmarks, so its cost could grow with the tree in a way the present growth figures would not reveal.

I add a separate benchmark, BM_WithdrawPushed, instead of changing BM_PushBookmarks. Making the existing loop alternate between versions would mix two kinds of push in one time and change what its ratio against BM_HashSetLookups means. In the new loop, the fresh tree, the removal of the push file and the whole version 1 push happen while the timer is paused. The main loop is also drained there, so notices left over from the first push are not charged to the second. Only the version 2 call is timed.

Take the argument 5000. Today BM_PushBookmarks/5000 starts from a tree of 5000 links with no pushed ones, and the timed push withdraws none. In BM_WithdrawPushed/5000 the untimed push first adds 500 links, and the timed one names only every second URL: addresses ending in 0, 14 and so on up to 3486 stay, while those ending in 7, 21 and so on up to 3493 go. The call therefore has 250 links to keep and 250 to withdraw, and the tree should finish with 5250 links.

A benchmark that silently does nothing looks very fast, so I want the output to show that the withdrawal took place. After the loop, FindServerPushedBookmarks collects the links the server placed, and their number becomes the counter pushed_left. It should read 250. A value of 500 would mean that nothing was withdrawn, for instance because the second version was not taken as newer. The count is taken outside the timed loop, so it does not affect the figure. I report it as a counter and do not abort the run on a mismatch, because this program measures and the checks on push behaviour belong in the manager's tests.

The registration uses the same sizes, unit, real time and three repetitions as its neighbours, and the family joins the growth list in main. I add no ratio pair: BM_HashSetLookups only looks URLs up and removes nothing, so it is not a fair reference for a withdrawal. The existing pairs and growth families keep their entries. What someone running the bench will notice is a longer run, the new rows with their counter, and extra growth lines. It is worth checking that pushed_left reads 250 at all three sizes.

@@ -98,6 +98,40 @@
   // one in Tree, so no pushed URL is already in the tree.
   for (int i = 0; i < 500; ++i) values.push_back("title=Pushed\turl=https://push.example/" + std::to_string(i * 7));
   return values;
+}
+
+// Times the push that follows an earlier one: version 1 places all 500 links off the clock, then
+// version 2 names only every second URL (0, 14, ... 3486), so 250 links (7, 21, ... 3493) are
+// withdrawn from the tree.
+void BM_WithdrawPushed(benchmark::State& state) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> all = PushValues();
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < all.size(); i += 2) kept.push_back(all[i]);
+  // Declared before the manager, which reads it through the reference captured below.
+  std::map<std::string, std::vector<std::string>> corvel;
+  HLBookmarkManager::Locations locations;
+  locations.caches = dir.path();
+  locations.corvelData = [&](const std::string& key) { return corvel[key]; };
+  auto manager = HLBookmarkManager::Create(locations);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(dir.path() + "/pushBookmark.plist");
+    manager->SetRootFolder(Tree(state.range(0)));
+    corvel["push_bookmark_version"] = {"1"};
+    corvel["push_bookmark"] = all;
+    manager->CheckPushBookmark();
+    // Runs what the new tree and the first push have posted before the clock starts again.
+    platform::RunLoop::Main().RunUntilIdle();
+    corvel["push_bookmark_version"] = {"2"};
+    corvel["push_bookmark"] = kept;
+    state.ResumeTiming();
+    manager->CheckPushBookmark();
+  }
+  // Shows in the output that links were withdrawn: 250 are left, 500 if the push did nothing.
+  std::vector<std::shared_ptr<HLBookmarkLink>> left;
+  HLBookmarkManager::FindServerPushedBookmarks(left, manager->RootFolder());
+  state.counters["pushed_left"] = static_cast<double>(left.size());
 }
 
 // Times CheckPushBookmark alone; each iteration first puts back a fresh tree and removes the push
@@ -179,6 +213,8 @@
 // depends on the bookmarks already there.
 BENCHMARK(BM_PushBookmarks)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_HashSetLookups)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+// The same tree sizes for a second push, which always withdraws 250 links.
+BENCHMARK(BM_WithdrawPushed)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_ParseSuggestions)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_XmlReadMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
@@ -192,5 +228,8 @@
       {{"BM_AddActions", "BM_JsonWriteOnce"},
        {"BM_PushBookmarks/5000", "BM_HashSetLookups/5000"},
        {"BM_ParseSuggestions", "BM_XmlReadMemory"}},
-      {{"BM_PushBookmarks", {1250, 2500, 5000}}, {"BM_HashSetLookups", {1250, 2500, 5000}}}, true);
-}
+      {{"BM_PushBookmarks", {1250, 2500, 5000}},
+       {"BM_HashSetLookups", {1250, 2500, 5000}},
+       {"BM_WithdrawPushed", {1250, 2500, 5000}}},
+      true);
+}
